When base64Decode or hexDecode rejects a text, the message hardly helps the person who has to correct it. Every base64 failure reads "illegal base64 data", whether the length is wrong, a character is foreign, "=" is misplaced or the last group has leftover bits. A bad hex digit is reported without its place. We want base64 errors to give the reason, and errors about a particular character, in either format, to say where it stands in the text as supplied, also when line breaks are skipped. Existing wording should remain as the beginning of each message, and the same texts must be accepted.

base64Decode creates a single Error called invalid with the text "illegal base64 data" and returns it from three places: the length check, the check for a bad digit and the check for non-zero unused bits. The function knows which rule failed at each of those places, and for two of them it also knows the index of the character, but none of that reaches the caller. hexDecode is a little better, because its odd length has its own message, yet "invalid hex character" does not say which character is meant.

These messages matter because error.h describes an Error as carrying one exact, user-facing message. Callers decode keys and longer blobs, and sealed_secret.cpp and keys.cpp pass ignoreLineBreaks as true, so the input may well be something a person has pasted. Somebody facing a long text with one wrong character has to compare it by eye, although the decoder has just found the spot.

The plan is to build each message where the rule fails instead of sharing one prepared Error. The base64 messages keep "illegal base64 data" as their beginning and continue with a colon and the reason. The hex message keeps "invalid hex character" and continues with the position. "odd length hex string" already names its reason and involves no particular character, so I leave that text as it is.

The awkward part is the line breaks. When ignoreLineBreaks is set and the text contains CR or LF, the function copies the other characters into compacted and points text at that copy. An index from the loop then counts characters in the copy, not in what the caller supplied. Reporting it directly would send the reader to the wrong place, and the deviation would grow with every break before the error. I therefore keep a second view, original, of the text as passed in, and translate the index only when a failure has occurred.

For such a text I report a line and a column instead of one flat offset. An editor shows those two numbers, and counting across many lines is exactly the work I want to spare the reader. A text from which no break was skipped gets a plain position. Both forms count from 1. The helper positionOf walks original, skips over breaks and stops at the character whose index among the remaining characters matches. CR followed by LF has to end one line and not two, so the CR leaves the counting to the LF, while a lone CR ends a line by itself.

I considered dropping the compacted copy and letting the loop skip breaks itself, which would make the original index available directly. However, the loop takes groups of four and recognises the last one by i + 4 == text.size(), and both depend on having no breaks in between. Rewriting that for the sake of a message would put accepted inputs at risk. A second walk on the failure path costs nothing when decoding succeeds. The compaction and the walk must agree on what a line break is, so both use one small predicate, isLineBreak.

Take "Zm9v\nYm*y" with ignoreLineBreaks set. Today the break is dropped, leaving the eight characters "Zm9vYm*y", the loop stops at index 6, and the caller gets "illegal base64 data". With the new code positionOf passes the four characters of the first line, moves to line 2 at the break, passes "Y" and "m", and stops at the asterisk. The message becomes "illegal base64 data: not a base64 digit at line 2, column 3". The untranslated index would have suggested the seventh character, whereas the asterisk is the eighth character of the supplied text.

Misplaced padding deserves its own wording. An "=" in a digit place fails the same table lookup as any foreign character, but calling it "not a base64 digit" would puzzle someone who knows that "=" belongs to base64. For "AA=A" the fourth character is not "=", so padding is 0 and the "=" at index 2 is looked up as a digit. The new message is "illegal base64 data: misplaced "=" at position 3". The offending character is otherwise left out of the message, since the text may be a key and the position is enough to find it.

The unused bits can also be traced to one character. They all lie in the last digit before the padding, whose index is i + 3 - padding. For "TR==" that is index 1, the "R", so the present "illegal base64 data" becomes "illegal base64 data: unused bits are not zero at position 2". With a single "=" the formula gives the third character of the group, which is the digit holding the two spare bits.

The length check stays ahead of the loop, as it is now, so a text with both a wrong length and a foreign character reports the length. That is less specific than it could be, for instance when a stray space follows a key, but changing the order of the checks is a different matter. The message states the length that was tested. If breaks were skipped it says so, because otherwise the number would not match what the reader counts. "Zm9v\nYmFy" without the option has nine characters and gives "illegal base64 data: length 9 is not a multiple of 4".

In hexDecode both digits of a pair are evaluated before the test, so I only have to choose the first bad one. For "00Ag" the second pair has a valid high digit and a low value of -1. The present message is "invalid hex character", and the new one is "invalid hex character at position 4". Hex has no option for skipping breaks, so the index needs no translation. In both decoders secureZero(out) still runs before the error is built, and nothing changes in which texts are accepted or which bytes come out.

The visible difference for callers is the longer message. The Error keeps its default kind, and error.h asks callers to branch on the kind and never on the text, so no logic should depend on the old wording. peer_sync.cpp, for example, looks only at whether hexDecode succeeded and at the size of the result. It still has to be checked whether a test elsewhere compares one of these texts in full. Positions count bytes, so a multi-byte character earlier in the text moves the number beyond what a person would count. I accept that, because such a character is itself invalid and would be reported first, at its first byte.

Tests should pin down the complete message for each reason: wrong length with and without skipped breaks, a foreign character, a misplaced "=", and unused bits with one and with two padding characters. The position cases should include an error in the first character, one directly after a break, and the same text with LF, CR LF and a lone CR, which must all give the same line and column. For hex, one case with a bad high digit and one with a bad low digit are enough. The existing checks that valid input decodes and invalid input fails should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Converts bytes to and from base64 and hex text, wipes memory and draws random bytes. Both
  * decoders check the length first, then turn characters into numbers through a lookup that marks
  * bad ones, and build the output as they go. On a bad character they wipe what they have decoded
- * before returning the error, so a rejected key leaves no partial copy in the output buffer.
+ * before returning the error, so a rejected key leaves no partial copy in the output buffer. The
+ * error says where the bad character stands in the text as the caller passed it, but does not
+ * quote it, since the text may be a key.
  */
 #include "base/codec.h"
 
 #include <array>
 #include <cstdint>
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 namespace halvirvpn::base {
@@ -27,6 +30,38 @@
   return table;
 }
 constexpr auto kBase64Table = makeBase64Table();
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Names the place of a character for an error message, counting bytes from 1. `index` counts from 0
+// in the decoded text. If line breaks were skipped, that text is shorter than `original`, so the
+// place is looked up there and given as an editor shows it, by line and column.
+std::string positionOf(std::string_view original, std::size_t index, bool breaksSkipped) {
+  if (!breaksSkipped) return fmt::format("position {}", index + 1);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (isLineBreak(original[i])) {
+      // CR LF ends one line, not two, so the CR leaves the counting to the LF after it.
+      const bool beforeLf = original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n';
+      if (beforeLf) continue;
+      ++line;
+      column = 1;
+    } else {
+      if (index == 0) break;
+      --index;
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// "=" belongs to base64, so calling it a foreign character would mislead; it only stands in the
+// wrong place.
+Error badBase64Digit(char c, const std::string& position) {
+  if (c == '=') return errorf("illegal base64 data: misplaced \"=\" at {}", position);
+  return errorf("illegal base64 data: not a base64 digit at {}", position);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,16 +95,21 @@
 }
 
 Result<std::vector<std::byte>> base64Decode(std::string_view text, bool ignoreLineBreaks) {
-  const Error invalid("illegal base64 data");
+  // Error messages give places in the text as passed in, before any line break is dropped.
+  const std::string_view original = text;
+  const bool breaksSkipped = ignoreLineBreaks && text.find_first_of("\r\n") != std::string_view::npos;
   std::string compacted;
-  if (ignoreLineBreaks && text.find_first_of("\r\n") != std::string_view::npos) {
+  if (breaksSkipped) {
     compacted.reserve(text.size());
     for (char c : text)
-      if (c != '\r' && c != '\n') compacted.push_back(c);
+      if (!isLineBreak(c)) compacted.push_back(c);
     // The view now points into `compacted`, which must therefore outlive the loop below.
     text = compacted;
   }
-  if (text.size() % 4 != 0) return invalid;
+  if (text.size() % 4 != 0) {
+    return errorf("illegal base64 data: length {}{} is not a multiple of 4", text.size(),
+                  breaksSkipped ? " without line breaks" : "");
+  }
 
   std::vector<std::byte> out;
   // Room for the largest result means the vector never reallocates, so wiping it on failure
@@ -84,15 +124,17 @@
       std::uint8_t v = kBase64Table[std::uint8_t(text[i + j])];
       if (v == kInvalid) {
         secureZero(out);
-        return invalid;
+        return badBase64Digit(text[i + j], positionOf(original, i + j, breaksSkipped));
       }
       group |= std::uint32_t(v) << (18 - 6 * j);
     }
     // Unused bits of a padded group must be zero, or two texts would decode alike.
     if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-      // For example "TR==" gives group 0x4d1000, whose low 16 bits are not zero.
+      // For example "TR==" gives group 0x4d1000, whose low 16 bits are not zero. The last digit
+      // before the padding, here the "R", holds all the unused bits, so the message points at it.
       secureZero(out);
-      return invalid;
+      return errorf("illegal base64 data: unused bits are not zero at {}",
+                    positionOf(original, i + 3 - padding, breaksSkipped));
     }
     out.push_back(std::byte(group >> 16));
     if (padding < 2) out.push_back(std::byte(group >> 8));
@@ -118,7 +160,9 @@
     // Checked before the shift, since hexValue returns -1 for a bad digit.
     if (high < 0 || low < 0) {
       secureZero(out);
-      return Error("invalid hex character");
+      // If both digits of the pair are bad, the first one is reported.
+      const std::size_t bad = high < 0 ? i : i + 1;
+      return errorf("invalid hex character at {}", positionOf(text, bad, /*breaksSkipped=*/false));
     }
     out.push_back(std::byte(high << 4 | low));
   }
